Several checks in the posix file tests can pass on a last error that an earlier call left behind. Two refused calls in a row expect the same code, so a second call that fails without setting any error still looks correct. Opening a file, deleting it, changing its attributes, and reading or closing a wrong handle are all affected. Make each of these error checks prove that the call just before it set the error. An open that should report success must likewise show that it cleared the error itself. The expected codes stay the same.

The last error is state that outlives the call that set it. A check on `GetLastError` therefore only says something about the preceding call if the value before that call was different. In these tests it often was not, because they make runs of refused calls that all expect the same code. Nothing resets the error between them.

The wrong-handle loop shows this clearly. It goes through four handles and, for each one, expects `ERROR_INVALID_HANDLE` after `ReadFile` and again after `CloseHandle`. That makes eight error checks. Once the first `ReadFile` has set code 6, the other seven would pass even if the backend returned `FALSE` and never touched the last error.

The read-only test has the same weakness. An open with `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED`, and then `DeleteFileA` on the same path must be refused with that same code. Suppose `DeleteFileA` returned `FALSE` without setting an error. Under the present lines the value is still 5 from the open, so the check passes. Under the new lines the value is 0x20000000 just before the deletion, the comparison with 5 fails, and the test points at the right call.

The later part of that test repeats the pattern with `ERROR_FILE_NOT_FOUND`, where a failed `DeleteFileA` is followed directly by a failed `SetFileAttributesA`. The directory test does it with a refused open followed by a refused deletion. In the planted-file test, the attribute reset and both deletions expect `ERROR_ACCESS_DENIED` one after another. These are the checks where a regression in error reporting would most easily go unnoticed, and a loader that picks its message from the last error would then probably report the wrong cause.

The simplest remedy would be `SetLastError(0)` before each call, but zero is a poor starting value for `Open`. A newly created file is supposed to leave `ERROR_SUCCESS`, which is also 0. If `Open` cleared the error first, a check for `ERROR_SUCCESS` after it would pass whether or not `CreateFileA` did anything. I want a starting value that is wrong for both outcomes, so that a success check and a failure check both depend on the call.

I therefore use a marker with only bit 29 set, 0x20000000. Windows reserves that bit for application-defined codes, so no system error number has it, and none of the `ERROR_` constants the program defines for other hosts comes near that value. One of those ordinary constants would also work today, but a later test could come to expect it, and then the marker would silently lose its purpose.

Rather than put a separate `SetLastError` line in front of every call, I add a small accessor, `FreshPosix`, which stores the marker and returns the same table as `Posix`. The call then reads almost as it did before, and the preset cannot drift away from the call it belongs to. I don't want to change `Posix` itself, because `GetLastError` is reached through it and the marker would overwrite the very value being checked. For the same reason, the `GetLastError` calls keep using `Posix`.

`Open` calls `CreateFileA` through the new accessor, so every test that opens files with this helper gains the stronger check without any change at its call sites. That includes loops over dispositions, where consecutive opens probably expect the same refusal. A successful open may leave the marker in place where Windows does not promise a value. That is harmless as long as no test reads the error left by an earlier call after an `Open`, and I still have to check that. The comment on `Open` should state the new behaviour, since it now has an effect beyond the open itself.

The stricter checks rest on the backend setting an error on each of these failing paths, and resetting it to zero when `CREATE_ALWAYS` or `OPEN_ALWAYS` creates a file. The existing expectations already claim the first, and Windows documents the second, so I expect the tests to pass against the current backend. If one of them fails, it has found a real omission, and the answer is to correct the backend rather than to weaken the check. The order of evaluation is safe too: the marker is stored before the table's function is entered, and none of the arguments involved makes a platform call.

No expected return value, error code, file mode or file content changes, and no new test is needed, because the existing sequences are the right ones. What they should pin down is that each refusal reports its own error. The second deletion of the planted file is a good example. The file has become writable by then, the refusal must still carry `ERROR_ACCESS_DENIED`, and the code left by the first deletion can no longer stand in for it.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// A last error that no call sets: Windows reserves bit 29 for application-defined codes, so no
+// system error number has it. It differs from ERROR_SUCCESS as well, so a call that should clear
+// the error is checked just as one that should set it.
+constexpr DWORD kErrorNotSet = 0x20000000u;
+
+// The posix backend with the last error preset to kErrorNotSet, for a call whose last error is
+// checked next: a code left behind by an earlier call cannot pass for its own. GetLastError
+// itself is read through Posix(), which leaves the error alone.
+const Platform& FreshPosix() {
+  Posix().SetLastError(kErrorNotSet);
+  return Posix();
+}
+
 // Opens with read sharing and no security attributes or template, flags defaulting to a normal
-// file.
+// file. The last error is preset, so whatever a test expects of it afterwards comes from this
+// open.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return Posix().CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+  return FreshPosix().CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
 }
 
 // Moving by 0 from the current position reads the position without changing it; past 4 GiB this
@@ -144,9 +158,11 @@
   // Closed, foreign and invalid handles.
   const HANDLE wrong[] = {file, INVALID_HANDLE_VALUE, nullptr, Posix().GetProcessHeap()};
   for (HANDLE handle : wrong) {
-    EXPECT_FALSE(Posix().ReadFile(handle, buffer, 1, &count, nullptr));
+    // Every call here expects the same code, so each one starts from a preset error; otherwise
+    // the first failure would satisfy all the checks after it.
+    EXPECT_FALSE(FreshPosix().ReadFile(handle, buffer, 1, &count, nullptr));
     EXPECT_EQ(Posix().GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(Posix().CloseHandle(handle));
+    EXPECT_FALSE(FreshPosix().CloseHandle(handle));
     EXPECT_EQ(Posix().GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
@@ -241,7 +257,7 @@
   ASSERT_EQ(link(elsewhere.c_str(), linked.c_str()), 0);
   // Resetting the attributes of the read-only file with two names is refused, and the other name's
   // mode stays 0444.
-  EXPECT_FALSE(Posix().SetFileAttributesA(linked.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(FreshPosix().SetFileAttributesA(linked.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(Posix().GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ModeOf(elsewhere), 0444u);
 
@@ -251,14 +267,15 @@
   if (chown(planted.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "changing a file's owner needs root";
   // The same reset on the other user's read-only file is refused, and so is the deletion that
   // follows.
-  EXPECT_FALSE(Posix().SetFileAttributesA(planted.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Each refusal must report the denial itself, not repeat the one before it.
+  EXPECT_FALSE(FreshPosix().SetFileAttributesA(planted.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(Posix().GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ModeOf(planted), 0444u);
-  EXPECT_FALSE(Posix().DeleteFileA(planted.c_str()));
+  EXPECT_FALSE(FreshPosix().DeleteFileA(planted.c_str()));
   EXPECT_EQ(Posix().GetLastError(), ERROR_ACCESS_DENIED);
   // Being writable gives no way to delete the other user's file.
   ASSERT_EQ(chmod(planted.c_str(), 0666), 0);  // not even when it is writable
-  EXPECT_FALSE(Posix().DeleteFileA(planted.c_str()));
+  EXPECT_FALSE(FreshPosix().DeleteFileA(planted.c_str()));
   EXPECT_EQ(Posix().GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadFileText(planted), "theirs");
 }
@@ -346,7 +363,8 @@
   EXPECT_EQ(Posix().GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Open(dir.path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Posix().GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(Posix().DeleteFileA(dir.path.c_str()));
+  // The refused open above left the same code, so the deletion starts from a preset error.
+  EXPECT_FALSE(FreshPosix().DeleteFileA(dir.path.c_str()));
   EXPECT_EQ(Posix().GetLastError(), ERROR_ACCESS_DENIED);
 
   // A FIFO at the name would block an open; it is refused at once.
@@ -373,7 +391,8 @@
   // Read-only means no writing and no deleting, as on Windows (root included).
   EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Posix().GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(Posix().DeleteFileA(path.c_str()));
+  // The deletion must set the denial itself; the refused open has just left the same code.
+  EXPECT_FALSE(FreshPosix().DeleteFileA(path.c_str()));
   EXPECT_EQ(Posix().GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadFileText(path), "content");
   HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING);
@@ -395,9 +414,9 @@
   // second delete or attribute reset fails the same way.
   EXPECT_EQ(Posix().GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Posix().GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(Posix().DeleteFileA(path.c_str()));
+  EXPECT_FALSE(FreshPosix().DeleteFileA(path.c_str()));
   EXPECT_EQ(Posix().GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(Posix().SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(FreshPosix().SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(Posix().GetLastError(), ERROR_FILE_NOT_FOUND);
   // A missing directory in the path gives ERROR_PATH_NOT_FOUND instead.
   EXPECT_EQ(Posix().GetFileAttributesA(dir.File("no/such").c_str()), INVALID_FILE_ATTRIBUTES);
